Registering a gate and looking one up disagree about which gates are the same. A lookup goes by the low 8 bits of the instance, but registration compares the full number. The same address under instances 1 and 0x101 therefore gets two ids, and no lookup ever returns the second. Address case folding also follows the process locale, although the header promises ASCII letters only.

Registration should return the existing id whenever a lookup could not tell the two gates apart, and matching should ignore case for ASCII letters only, so that a test never watches a gate the driver cannot reach.

The host answers "is this the same gate?" in two places, and the answers differ. `ZanGetGateIdByAddressStr` masks both instances with 0xFF before comparing them, while the duplicate check in `ind_add_gate` tests `gates[i].instance == instance` on all 32 bits. Both then call `same_address`. So registration can treat two gates as distinct where the lookup sees only one.

The consequence is an id that looks valid but is dead. The lookup walks the table from the start and returns the first match, so a second gate with the same low byte and the same address is always shadowed by the first. A test that registers such a gate and then checks its value, text or store count sees nothing arrive, although the driver did its job. The failure points at the driver when the cause is in the host.

Take an empty table. `ind_add_gate(1, "KEY0")` returns 1. Under the present lines `ind_add_gate(0x101, "key0")` finds the instances different, so it adds another gate and returns 2. A lookup of "KEY0" by an existing client then yields id 1, whether it passes instance 1 or 0x101. With the new lines the second registration masks 0x101 to 1, finds the first gate and returns 1, which is the id the lookup yields as well.

The header settles which of the two rules is right: gates are found by the low 8 bits of their instance number, as the driver passes them. Making the lookup compare the full number would break that promise, because a gate registered under 0x101 could no longer be found through instance 1. I also decide against letting the lookup prefer an exact match and fall back to the low byte. A request that carries only the low byte could still never select the 0x101 gate when both are registered, so the dead id would remain.

Refusing the second registration with 0 is another option, but the header ties 0 to a full table, and a caller would have to work out what went wrong. Returning the existing id extends what the header already says about registering the same instance and address again. It also gives the caller an id that really receives the driver's stores.

The second disagreement is with the header itself, which says that addresses match case-insensitively for ASCII letters only. `same_address` uses `toupper`, whose result depends on the `LC_CTYPE` locale of the process. In the default "C" locale only a to z are folded, so the promise holds there. The host is a library, however, and any program that loads it may call `setlocale`, after which the matching changes without any change in the host.

In a single-byte Latin-1 locale, for instance, `toupper(0xE4)` is 0xC4. Two addresses that differ only in those bytes then count as equal under the present lines, so registering the second returns the id of the first. The new comparison leaves both bytes alone and finds them different, so each address gets its own gate. The opposite error is possible too: a locale with Turkish case rules need not map "i" to "I", and then "main1" and "MAIN1" may fail to match. With a fixed a to z range they always match.

I therefore write the folding out as a small function, `ascii_upper`, and drop the `ctype.h` include, which only `toupper` needed. Switching the locale around the comparison would be worse, because `setlocale` changes state for the whole process. `same_address` keeps its shape: it still reads each byte as `unsigned char`, stops at the first difference and treats the shared terminating zero as a match. Only the folding step is different.

For the instance rule I do not want to simply copy the mask into `ind_add_gate`, because two copies of one rule are how the present mismatch became possible. One search function, `find_gate`, takes the instance and the address and returns the id, or 0 when there is no match. Zero is safe for that purpose, since an id is the table index plus one. Both callers use this function, so registration and lookup cannot drift apart again. The mask gets a name next to the gate structure, where the comment can also say what identifies a gate.

Some behaviour has to stay as it is. The search still goes in table order. The lookup still returns 1 for a NULL argument, 2 for an unknown client and 3 when nothing matches, and it writes `*gateId` only on success. Registration still refuses a NULL or overlong address before it searches, and it still searches before it tests for a full table. That order now matters for the new duplicates as well: with a full table, registering an existing address under an instance with the same low byte returns the existing id, where today it returns 0. The `instance` field keeps the number from the first registration, because masking at comparison time is enough.

Callers notice the difference only when they register one address twice with instances that share a low byte, or when they depend on locale-specific folding. The protocol test registers different addresses such as "TAS005" and "TAS4100" under one `INSTANCE`, so those gates keep separate ids. Whether another test program registers the same address under, say, 1 and 0x101 and expects two ids still has to be checked. Such an expectation is unlikely, since the second gate could never be reached by a lookup.

A test should pin down that instances 1 and 0x101 with one address give the same id in either order of registration, and that the lookup returns that id for both numbers. Instances 1 and 2 with the same address must still give two ids, and "key0" must still match "KEY0". For the folding, a test can select a Latin-1 locale, register addresses that differ in 0xE4 and 0xC4, and expect two ids. It should skip that case when `setlocale` returns NULL, because such a locale is not installed everywhere.

@@ -2,7 +2,6 @@
  * fixed tables so a test can look at everything afterwards. */
 #include "ind_host.h"
 
-#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,8 +22,13 @@
     char name[64];
 } IndClient;
 
+/* The part of an instance number that identifies a gate: the driver passes only these bits. */
+#define IND_INSTANCE_MASK 0xFFu
+
 /* A registered gate; its id is its table index plus one. has_value and has_text tell stored data
-   apart from the zeroed initial state, and stores counts each successful put of either kind. */
+   apart from the zeroed initial state, and stores counts each successful put of either kind.
+   instance is kept as first registered, but only its low 8 bits and the address identify the
+   gate, so no two gates in the table agree in both. */
 typedef struct {
     uint32_t instance;
     char address[64];
@@ -51,12 +55,24 @@
 static int16_t fail_next_mkclient;
 static int echo;
 
-/* Compares byte by byte after toupper on each byte taken as unsigned char, e.g. "key0" equals
-   "KEY0"; the loop ends at the first difference or at the shared terminating zero. */
+/* Folds a to z only. toupper would follow the locale of the process that loads the library, and
+   the same two addresses could then match in one program and differ in another. */
+static int ascii_upper(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+/* Only the low 8 bits count, so 0x101 and 1 are the same instance. */
+static int same_instance(uint32_t a, uint32_t b) {
+    return (a & IND_INSTANCE_MASK) == (b & IND_INSTANCE_MASK);
+}
+
+/* Compares byte by byte after ascii_upper on each byte taken as unsigned char, e.g. "key0" equals
+   "KEY0"; bytes outside the ASCII letters must be identical. The loop ends at the first
+   difference or at the shared terminating zero. */
 static int same_address(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        const int ca = toupper((unsigned char)*a);
-        const int cb = toupper((unsigned char)*b);
+        const int ca = ascii_upper((unsigned char)*a);
+        const int cb = ascii_upper((unsigned char)*b);
         if (ca != cb) return 0;
         if (ca == 0) return 1;
     }
@@ -66,6 +82,17 @@
     /* Ids start at 1, so 0 and any id past the last added gate give NULL. */
     if (id == 0 || id > gate_count) return NULL;
     return &gates[id - 1];
+}
+
+/* The id of the gate with this instance and address, or 0 when there is none. Registration and
+   lookup both search here, so they always agree on which gates are the same. */
+static uint32_t find_gate(uint32_t instance, const char* address) {
+    size_t i;
+    for (i = 0; i < gate_count; ++i) {
+        if (same_instance(gates[i].instance, instance) && same_address(gates[i].address, address))
+            return (uint32_t)(i + 1);
+    }
+    return 0;
 }
 
 static int client_exists(uint32_t id) {
@@ -93,14 +120,13 @@
 }
 
 IND_EXPORT uint32_t ind_add_gate(uint32_t instance, const char* address) {
-    size_t i;
+    uint32_t id;
     /* NULL or an address of 64 bytes or more is refused with 0, the same value as a full table. */
     if (address == NULL || strlen(address) >= sizeof gates[0].address) return 0;
-    /* The same instance with the same address, compared without case, returns the existing id
-       instead of adding a duplicate. */
-    for (i = 0; i < gate_count; ++i)
-        if (gates[i].instance == instance && same_address(gates[i].address, address))
-            return (uint32_t)(i + 1);
+    /* A gate that a lookup could not tell from an existing one, e.g. instance 0x101 after 1 with
+       the same address, returns the existing id: a second entry would never be found. */
+    id = find_gate(instance, address);
+    if (id != 0) return id;
     if (gate_count == IND_MAX_GATES) return 0;
     memset(&gates[gate_count], 0, sizeof gates[0]);
     gates[gate_count].instance = instance;
@@ -203,19 +229,15 @@
 
 IND_EXPORT int16_t ZanGetGateIdByAddressStr(uint32_t clientId, uint32_t instance,
                                             const char* address, uint32_t* gateId) {
-    size_t i;
+    uint32_t id;
     if (address == NULL || gateId == NULL) return 1;
     if (!client_exists(clientId)) return 2;
-    for (i = 0; i < gate_count; ++i) {
-        /* Only the low 8 bits of the instance are compared, so a gate added with instance 0x101 is
-           found by a request for instance 1; the first match in table order wins. */
-        if ((gates[i].instance & 0xFFu) == (instance & 0xFFu) &&
-            same_address(gates[i].address, address)) {
-            *gateId = (uint32_t)(i + 1);
-            return 0;
-        }
-    }
-    return 3;
+    /* A gate added with instance 0x101 is found by a request for instance 1. *gateId is written
+       only when a gate is found. */
+    id = find_gate(instance, address);
+    if (id == 0) return 3;
+    *gateId = id;
+    return 0;
 }
 
 IND_EXPORT int16_t ZanPutGateVal(uint32_t clientId, uint32_t gateId, int32_t mode, double value,
